The test that a change writes in proportion to itself measures one case: an item renamed in a service that has already saved its large state. Saving after an edit to one long document, and the first save after a restart, are not measured, so either could start writing the whole state again unnoticed. Please hold both to a byte limit and check that what they save is complete.

AChangeWritesInProportionToItselfNotToTheState has one byte measurement, the one checked by EXPECT_LT(written, 1024 * 1024) after an item gets a new title. After that it only compares the restarted state with the one in memory. saveState() is documented to write what changed of the state, and the service also saves after a route handler that marked the state changed, so the cost of a save is paid over and over. A rename in a service that has already saved covers only the cheapest form of it.

Two other forms can go wrong separately. In the first, the changed record is itself large: a store could handle a short item well and still write all the documents when one of them differs. In the second, the service has just loaded its state. DevStateStore compares the state with copies of the records as last loaded or written, and if loading stopped filling those copies, the first save after a start would write everything. The present check would still pass, because its measured save follows an earlier save by the same service.

I extend this test instead of writing another, because the large state and the writtenBytes reading are already here. The edited document cannot share the 1,048,576 byte bound, since a single long document has 1,120,000 characters. I use a quarter of stateBytes. SQLite may write a page to its log and again to the main file, and that bound leaves room for it. For the save after a restart the 1,048,576 byte bound fits, because only a title changes and even one long document written again exceeds it.

With 24 documents of 1,120,000 characters, stateBytes is 26,880,000 and the quarter is 6,720,000. If an added line in one document caused every document to be written, at least 26,880,000 bytes would go out. The present lines do not measure that, while the new check fails on it. Writing the one document twice comes to roughly 2,240,000 bytes and passes. Likewise, a title changed after a restart that costs 26,880,000 bytes goes unnoticed today and breaks the 1,048,576 byte bound under the new lines.

The order matters. The document edit is measured before restartedState opens another service on the folder, so that restart's writes stay out of the number, and the existing comparison then covers both the rename and the edit. For the last case I stop the first service and start the second before taking the reading, which keeps the writes of closing and opening out as well. A final comparison with restartedState shows that the save after the restart is complete and not merely small. The comments on the test and on the first comparison have to follow, since they speak of a single small write. I expect the store to meet both bounds as it stands, given what it documents about comparing records.

@@ -296,7 +296,8 @@
 }
 
 // A change writes what it changed: renaming one item of a large state writes a few kilobytes,
-// not the state.
+// not the state. Editing one long document does not write all the others again, and the first
+// save after a restart is held to the same bound as the rename before it.
 TEST(PersistenceTest, AChangeWritesInProportionToItselfNotToTheState)
 {
     QTemporaryDir dir;
@@ -345,9 +346,32 @@
     // The bound of 1,048,576 bytes lies below the 1,120,000 characters of a single long document,
     // so writing even one of them again would break it.
     EXPECT_LT(written, 1024 * 1024) << "of a state of " << stateBytes << " bytes";
-    // Comes after the measurement, so the restart's own writes are not counted. It shows that the
-    // small write was also a complete one.
+
+    // An edited document is written again, and SQLite may write its pages both to the log and to
+    // the main file. A quarter of the state, six of the 24 long documents, leaves room for that
+    // but not for writing all of them.
+    const qint64 beforeEdit = writtenBytes();
+    state.endpoints.documents.back().markdown += QStringLiteral("One more line.\n");
+    state.markChanged();
+    ASSERT_TRUE(service.saveState());
+    const qint64 writtenByEdit = writtenBytes() - beforeEdit;
+    EXPECT_LT(writtenByEdit, stateBytes / 4) << "of a state of " << stateBytes << " bytes";
+    // Comes after both measurements, so the restart's own writes are not counted. It shows that
+    // the two writes were also complete ones.
     EXPECT_EQ(restartedState(dir.path()), state.toJson());
+
+    // A service that has only loaded the state has to know what is on disk already. The reading is
+    // taken after its start, so closing and opening the database are not counted.
+    service.stop();
+    dev::DevService reloaded(withDataDir(dir.path()));
+    ASSERT_TRUE(reloaded.start(0)) << reloaded.errorString().toStdString();
+    const qint64 beforeFirstSave = writtenBytes();
+    reloaded.state().items.front().title = QStringLiteral("A title after the restart");
+    reloaded.state().markChanged();
+    ASSERT_TRUE(reloaded.saveState());
+    const qint64 writtenByFirstSave = writtenBytes() - beforeFirstSave;
+    EXPECT_LT(writtenByFirstSave, 1024 * 1024) << "of a state of " << stateBytes << " bytes";
+    EXPECT_EQ(restartedState(dir.path()), reloaded.state().toJson());
 }
 
 } // namespace quillary::test
